The unsynchronisation tests in the ID3v2 suite have no version 2 tag, no UTF-16 title, no frame that also carries a data length, and no version 4 frame whose own zero after 0xFF must survive. A UTF-16 byte-order mark contains 0xFF, so a mistake there loses or garbles real titles. Please cover these four cases. The reader itself should stay as it is.

The version 4 check at the end of UnsynchronisedTags stores a Latin-1 title as "\0\xFF\0\xFF\0" with format flag 0x02 and expects two characters back. Every zero after a 0xFF in that content is an inserted one, so the check cannot tell a reader that obeys the frame flag from one that always drops such zeros. It also has no byte-order mark, although in UTF-16 text the mark itself contains 0xFF. ReadID3Texts promises the texts of versions 2.2, 2.3 and 2.4, so I want version 2 covered here as well.

Writing the stored bytes by hand gets error-prone once whole frames are involved, because it must be clear which sizes count the inserted zeros. I prefer a small helper, Unsynchronised, that puts a zero after each 0xFF. The order of the calls then expresses the difference between versions. For versions 2 and 3 I build the frames first and pass the whole body through the helper, so the frame sizes do not count the zeros. For version 4 I pass only the content through it before calling Frame, so the frame size does count them. An extra parameter on Tag would suit only the first arrangement, so a separate function is the better fit. Tag takes its size from the body it receives, so the size in the tag header is that of the stored bytes in both cases.

The UTF-16 content is the five bytes 01 FF FE 54 00, which is the title "T". The helper turns it into the six bytes 01 FF 00 FE 54 00. In version 3 the frame still declares 5, and in version 4 it declares 6; both must give "T". With flag 0x03 the version 4 frame also starts with a four-byte data length, which I set to 5, the size before the zeros go in. In the version 2 tag, a PIC frame declares 3 bytes but occupies 5 in storage. A reader that does not remove the zeros first therefore looks for TT2 in the wrong place and finds no title.

The opposite case matters just as much. The big-endian content 02 00 FF 00 54 has a zero after 0xFF that is the high byte of "T". The frame does not set 0x02, while the tag still sets '\x80'. The expected title is "\xC3\xBFT"; dropping that zero would leave an odd number of text bytes and destroy the title. This follows the rule in the comment above the present check, that only frames with format flag 0x02 are unsynchronised from version 4 on.

The expectations rest on that rule and on the frame layouts that the helpers build. The reader probably handles versions 2 and 3 the same way here, but that still has to be confirmed by running the suite. The present check keeps its input and its expected title, and no production code has to change.

@@ -51,6 +51,16 @@
 // Version 2 frames have a three-letter name, a three-byte size and no flags.
 std::string Frame2(const std::string& inName, const std::string& inContent) {
     return inName + BigEndian(inContent.size(), 3) + inContent;
+}
+
+// The bytes as unsynchronisation stores them: with a zero behind each 0xFF.
+std::string Unsynchronised(const std::string& inBytes) {
+    std::string bytes;
+    for (const char byte : inBytes) {
+        bytes += byte;
+        if (byte == '\xFF') bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string Tag(int inVersion, const std::string& inBody, char inFlags = 0) {
@@ -151,6 +161,21 @@
     // From version 4 on, only frames with format flag 0x02 are unsynchronised. Here both zeros
     // after 0xFF go, leaving two characters.
     EXPECT_EQ(Title("\xC3\xBF\xC3\xBF"), TextsOf(Tag(4, Frame(4, "TIT2", "\0\xFF\0\xFF\0"s, 0x02), '\x80')));
+    // In version 2 the whole body is stored so, and the frame sizes do not count the added zeros.
+    EXPECT_EQ(Title("\xC3\xBF\xC3\xBF"),
+              TextsOf(Tag(2, Unsynchronised(Frame2("PIC", "\xFF\xFFx"s) + Frame2("TT2", "\0\xFF\xFF"s)),
+                          '\x80')));
+    // The byte-order mark of UTF-16 has a 0xFF, so a zero stands inside it. Version 3 frame sizes
+    // do not count that zero, version 4 sizes do.
+    const std::string wide = "\1\xFF\xFET\0"s;
+    EXPECT_EQ(Title("T"), TextsOf(Tag(3, Unsynchronised(Frame(3, "TIT2", wide)), '\x80')));
+    EXPECT_EQ(Title("T"), TextsOf(Tag(4, Frame(4, "TIT2", Unsynchronised(wide), 0x02), '\x80')));
+    // With flag 0x01 as well, the size without the added zeros stands in front.
+    EXPECT_EQ(Title("T"),
+              TextsOf(Tag(4, Frame(4, "TIT2", Syncsafe(wide.size()) + Unsynchronised(wide), 0x03), '\x80')));
+    // A frame without flag 0x02 keeps its zeros, whatever the tag's flags say. The one behind 0xFF
+    // is half of the T here.
+    EXPECT_EQ(Title("\xC3\xBFT"), TextsOf(Tag(4, Frame(4, "TIT2", "\2\0\xFF\0T"s), '\x80')));
 }
 
 TEST(ID3Texts, WhatStandsAroundAText) {
